The application benchmark does its own bookkeeping in the hot paths it measures. The start-up step list grows inside the timed span, and every measured frame is followed by an update of the figures table. Keep this work out of the measurements, with the same figures reported, so the results reflect the program.

Two pieces of the benchmark's own work sit too close to what it measures. In the start-up run, `steps` is declared empty just before `cpuStart` is read, so its storage is allocated after the clock starts. The application reports each start-up step's name through its step hook as the step ends, and the list is probably filled from there, so each growth is charged to the start-up. In the frame loop, each pass calls `Figures().Add("frame_cpu", ...)` right after its sample. That call builds a `std::string`, searches a map several times and appends to a vector. It runs after `used` is computed, so it is not counted directly, but it disturbs the caches and the heap just before the next frame is timed.

For the start-up I reserve room in `steps` before `cpuStart`. Storing bare `const char*` names would also save string construction, but the hook does not promise how long its pointer lives, so I keep the strings. For the frames, the loop already collects every sample in `frames`, so the table can be filled from that vector once the loop is over. I reserve `frames` from `state.max_iterations`, so that `push_back` does not reallocate between samples either.

As an example, take a start-up with 12 steps. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and 16 entries, which is five allocations inside the timed span. With room for 32 entries reserved first, there are none. With 600 frames, the present loop makes 600 table updates interleaved with the timed steps. The new code makes the same 600 updates after the last one.

The reported figures keep their meaning. The table drops the first sample of a figure that has several and prints figures in the order they were first added. The samples still arrive in frame order, and `frame_cpu` is still added before `frame_over_bare_frame`. If there are ever more than 32 steps, the vector simply grows as it does today. I expect the effect on the numbers to be small, and it still has to be measured. No separate test is needed, but a run should still print the same figure names in the same order.

@@ -79,7 +79,9 @@
     testsupport::TempDir dir;
     dir.Write("sorvan.dat", pack);
     platform::SetNativeApplicationDirectory(dir.path().string());
+    // Room for the steps is made before the clocks start: growing the list would count as start-up.
     std::vector<std::pair<std::string, double>> steps;
+    steps.reserve(32);
     const double cpuStart = testsupport::ThreadCpuMs();
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
@@ -161,15 +163,19 @@
   driver.StartPlay(request);
   driver.Step(90);  // past the fade-in and the first measured second
   GetDirectGraphics()->GetDevice()->SetDrawSubmission(false);
+  // Between two frames only the sample is stored, in room made beforehand; the table of figures (a
+  // string and map searches per sample) is filled after the last frame, so that it does not disturb
+  // the caches and the heap of the frame measured next.
   std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double cpu = testsupport::ThreadCpuMs();
     driver.Step(1);
     const double used = testsupport::ThreadCpuMs() - cpu;
     state.SetIterationTime(used / 1e3);
     frames.push_back(used);
-    testsupport::Figures().Add("frame_cpu", used, "ms");
   }
+  for (const double used : frames) testsupport::Figures().Add("frame_cpu", used, "ms");
   GetDirectGraphics()->GetDevice()->SetDrawSubmission(true);
   if (Median(bare) > 0) testsupport::Figures().Add("frame_over_bare_frame", Median(frames) / Median(bare), "x");
 }
